The tests for the kept-position limit only exercise commands that run or count. Nothing pins down the refusal asked for ahead of a run, through `CMovingLoadBatch::CheckCost` and `CReferenceCollection::CheckAnalysis`. If either drifted from the command it speaks for, a user could be told that an analysis is fine and then be refused, or the reverse. The tests should hold these two checks to the commands' answers: absurd steps, many analyses together, results already held, and the largest sets. For collections they should also cover unusable steps and a missing pair. A batch check must leave load models untouched.

The program has two ways to ask whether a command would be refused before starting it. `CheckCost` on a batch decides from bounds of the positions alone, and `CheckAnalysis` on a reference collection promises what `Analyze` would refuse. Their declarations state this plainly, yet the tests here call only `Run`, `Analyze` and `CountKeptPositions`. An early answer that disagrees with the later one is worse than none, so I want the agreement pinned next to the refusals themselves.

The need is easiest to see in the collection that steps by a distance of 0.0005. Today the test expects `collection.Analyze()` to throw `std::length_error` and then finds no reference sets. If `CheckAnalysis` returned quietly for that same collection, the test would still pass. With the new line before it, `CheckAnalysis` must throw `CKeptBytesRefusal` for the same sets and the same step, so a silent pass becomes a failure.

I extend the existing cases wherever one already sets up a refused or accepted command, and I write new tests only for the situations that have no setup yet. A separate suite for the two checks would have to repeat the bridge sets, the ensembles and the steps, and the two copies could drift apart. Asking both questions of one object in one test is the most direct way to say that they must agree.

For a single beam with absurd steps I add a parameterised test beside the one for `Run`. It expects `CKeptBytesRefusal` from `CheckCost`, more than 10000000 positions in the refusal, and advice that matches how the step was given: "larger step" by distance, "fewer steps" by number. I do not compare the whole message with that of `Run`, because the count of whole results may be walked there, while `CheckCost` works from bounds. The figures could legitimately differ even though the decision is the same.

Agreement has to hold in the accepting direction too. In the test that compares counts with the positions kept, each case already gets through `CountKeptPositions`, so I ask `CheckCost` the same question and expect no exception. Without this, a check that refused everything would satisfy the refusal cases.

The shared load models deserve their own lines. The existing test shows that a refused command leaves its model as it was made. The batch's count is documented to work on copies, so I build a batch in the `kCriticalValues` form over the same bridges, with a model that is not finalised. I then check it with the step that the reference set has just been refused for. Afterwards `expectAsMade` must hold for that model.

I repeat the check on that batch with a step of 0.5, which should be accepted, and call `expectAsMade` again. The accepting path is the one where a leak is more likely to go unnoticed, since nothing is thrown and nobody looks at the model. A check that finalised the shared model would shift its axles merely because somebody asked a question.

The refusal of a collection has to send the user to the "Make Reference Collection" editor, since that is where its steps are set. The present loop runs `Analyze` by distance and by number and inspects the message. I put `CheckAnalysis` and `Analyze` into a small array of functions and apply the same three message checks to both. The existing expectations stay word for word, and the check runs first, so it meets a collection that no command has touched.

A collection that fits needs a test of its own, because the collections in the neighbouring cases are all refused. With 4 steps by number, one bridge set and one ensemble, `CheckAnalysis` must not throw and must leave `GetNoRefSets()` at 0. The `Analyze` that follows must return true and bring the count to 1, one reference set for the one pair. This shows that the check neither runs the analysis nor stands in its way.

Unusable steps are a different kind of refusal, and the declaration of `CheckAnalysis` names `std::invalid_argument` for them. I cover a count of 0 by number, a distance of 0 and a distance of -0.5. For the count of 0, both `CheckAnalysis` and `Analyze` must throw `std::invalid_argument`, and no reference set may appear. I leave out settings that are merely doubtful, such as a step close to the resolution of the positions, because where that limit lies is not this test's business.

Without a bridge set or without an ensemble there is nothing to analyse. `Analyze` is documented to return false then, and `CheckAnalysis` to do nothing. I give both incomplete collections 100000000 steps, the number for which a complete collection is refused in the test just above. That way a check that looked at the steps before looking for a pair would probably be caught, whereas a harmless step count would prove little.

The case of results already held shows the effect of the limit in numbers. Suppose the batch would keep 40,000,000 bytes and nothing else is held. Then `fill` is `kMaxKeptBytes` less 20,000,000, so the room left is half of what the command needs. The present lines expect only `CountKeptPositions` to refuse here, and the new line expects `CheckCost` to refuse as well. Once the hold is released both must accept, which shows that the early check reads the held bytes afresh and does not remember an earlier answer.

For the largest bridge sets I add `CheckAnalysis` to the commands that are tried with no room left. Its refusal must therefore name the critical values as the limit and stay below a quarter of `kMaxKeptBytes`, as for the commands beside it. Before that I ask the same collection with nothing held by the test and expect no exception. The test already claims that these sets fit, and this states it directly and not only through the figures of a refusal.

What remains to be confirmed when the suite runs is mostly cost. `CheckCost` is documented to answer within a fraction of a second however many positions there are, and the collection's count probably behaves alike, so the added calls should be cheap. The one new real run is the small collection of 4 steps. No production code has to change, and each existing expectation keeps its meaning.

@@ -87,6 +87,28 @@
     EXPECT_FALSE(model->IsReady());
 }
 
+// Asked ahead of the run, the same settings are refused from bounds alone,
+// with the advice for the way the step was given and the model left alone.
+TEST_P(AbsurdSteps, CheckAheadIsRefusedLeavingTheModelAlone)
+{
+    const AbsurdStep& c = GetParam();
+    const auto model = TwoAxles();
+    CMovingLoadBatch batch;
+    batch.Add(BridgeBeam({14.5, 14.5}), model);
+    try
+    {
+        batch.CheckCost(c.bUseStepDistance, &c.nNoSteps, &c.dStepDistance);
+        ADD_FAILURE() << "not refused";
+    }
+    catch (const CKeptBytesRefusal& refusal)
+    {
+        const std::string message = refusal.what();
+        EXPECT_NE(message.find(c.bUseStepDistance ? "larger step" : "fewer steps"), std::string::npos) << message;
+        EXPECT_GT(refusal.GetNoPositions(), 10000000u) << message;
+    }
+    EXPECT_FALSE(model->IsReady());
+}
+
 namespace
 {
 // Bridges and models whose kept positions are counted; dFirstStep is the
@@ -122,6 +144,8 @@
         batch.Add(BridgeBeam(c.spans), c.model);
         const auto counts = batch.CountKeptPositions(c.bUseStepDistance, &c.nNoSteps, &c.dStepDistance);
         ASSERT_EQ(counts.size(), 1u);
+        // The check from bounds accepts what the count accepts.
+        EXPECT_NO_THROW(batch.CheckCost(c.bUseStepDistance, &c.nNoSteps, &c.dStepDistance));
         unsigned steps = c.nNoSteps;
         double step = c.dStepDistance;
         const auto env = CMovingLoadAnalysis(BridgeBeam(c.spans), c.model).Run(c.bUseStepDistance, &steps, &step);
@@ -155,6 +179,8 @@
     CReferenceCollection collection(1, CString("Ref Collection"), true, 0.0005, 20);
     collection.AddBridgeSet(bridges);
     collection.AddLoadModelEnsemble(ensemble);
+    // Asked beforehand, the collection counts them together just the same.
+    EXPECT_THROW(collection.CheckAnalysis(), CKeptBytesRefusal);
     EXPECT_THROW(collection.Analyze(), std::length_error);
     EXPECT_EQ(collection.GetNoRefSets(), 0u);
     EXPECT_TRUE(collection.GetRefSets().empty());
@@ -192,6 +218,18 @@
     CCritValReferenceSet refSet(1, CString("RefSet"), bridges, ensemble);
     EXPECT_THROW(refSet.Analyze(true, &steps, &step), CKeptBytesRefusal);
     expectAsMade(*refModel);
+
+    // The check ahead of a run settles copies only, whether it refuses the
+    // command or accepts it.
+    const auto checkedModel = unfinalised();
+    CMovingLoadBatch batch(KeptForm::kCriticalValues);
+    for (unsigned i = 0; i < bridges->GetNoBridges(); ++i)
+        batch.Add(bridges->GetBeam(i), checkedModel);
+    EXPECT_THROW(batch.CheckCost(true, &steps, &step), CKeptBytesRefusal);
+    expectAsMade(*checkedModel);
+    step = 0.5;
+    EXPECT_NO_THROW(batch.CheckCost(true, &steps, &step));
+    expectAsMade(*checkedModel);
 }
 
 // A collection's steps are set in its own editor: the refusal sends the user
@@ -204,18 +242,79 @@
         CReferenceCollection collection(1, CString("Ref Collection"), bUseStepDistance, 0.0005, 100000000u);
         collection.AddBridgeSet(DefaultBridgeSet());
         collection.AddLoadModelEnsemble(library.GetNAASRA1970Ensemble());
-        try
+        // Asked beforehand or run, the refusal reads alike.
+        const std::function<void()> commands[] = {
+            [&] { collection.CheckAnalysis(); },
+            [&] { collection.Analyze(); },
+        };
+        for (const auto& command : commands)
         {
-            collection.Analyze();
-            ADD_FAILURE() << "not refused";
+            try
+            {
+                command();
+                ADD_FAILURE() << "not refused";
+            }
+            catch (const std::length_error& e)
+            {
+                const std::string message = e.what();
+                EXPECT_NE(message.find("\"Make Reference Collection\""), std::string::npos) << message;
+                EXPECT_EQ(message.find("Please choose a larger step."), std::string::npos) << message;
+                EXPECT_EQ(message.find("Please choose fewer steps."), std::string::npos) << message;
+            }
         }
-        catch (const std::length_error& e)
-        {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("\"Make Reference Collection\""), std::string::npos) << message;
-            EXPECT_EQ(message.find("Please choose a larger step."), std::string::npos) << message;
-            EXPECT_EQ(message.find("Please choose fewer steps."), std::string::npos) << message;
-        }
+    }
+}
+
+// A collection that fits passes the check, which makes no reference set; the
+// analysis that follows makes one per pair.
+TEST(KeptPositionLimit, CollectionThatFitsPassesTheCheckAndRuns)
+{
+    const CLMEFactory library;
+    CReferenceCollection collection(1, CString("Ref Collection"), false, 1.0, 4);
+    collection.AddBridgeSet(DefaultBridgeSet());
+    collection.AddLoadModelEnsemble(library.GetNAASRA1970Ensemble());
+    EXPECT_NO_THROW(collection.CheckAnalysis());
+    EXPECT_EQ(collection.GetNoRefSets(), 0u);
+    EXPECT_TRUE(collection.Analyze());
+    EXPECT_EQ(collection.GetNoRefSets(), 1u);
+}
+
+// Steps that would never finish a crossing are no matter of the limit: the
+// check names them as the analysis does, as an invalid argument.
+TEST(KeptPositionLimit, CollectionCheckRefusesUnusableSteps)
+{
+    const AbsurdStep cases[] = {
+        {"no steps", false, 0, 1.0},
+        {"step of 0", true, 20, 0.0},
+        {"step below 0", true, 20, -0.5},
+    };
+    const CLMEFactory library;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CReferenceCollection collection(1, CString("Ref Collection"), c.bUseStepDistance, c.dStepDistance, c.nNoSteps);
+        collection.AddBridgeSet(DefaultBridgeSet());
+        collection.AddLoadModelEnsemble(library.GetNAASRA1970Ensemble());
+        EXPECT_THROW(collection.CheckAnalysis(), std::invalid_argument);
+        EXPECT_THROW(collection.Analyze(), std::invalid_argument);
+        EXPECT_EQ(collection.GetNoRefSets(), 0u);
+    }
+}
+
+// Without a bridge set or without an ensemble there is nothing to run, so
+// nothing is refused, even at steps too many for a single pair.
+TEST(KeptPositionLimit, CollectionWithoutAPairIsNotRefused)
+{
+    const CLMEFactory library;
+    CReferenceCollection noEnsemble(1, CString("no ensemble"), false, 1.0, 100000000u);
+    noEnsemble.AddBridgeSet(DefaultBridgeSet());
+    CReferenceCollection noBridges(2, CString("no bridges"), false, 1.0, 100000000u);
+    noBridges.AddLoadModelEnsemble(library.GetNAASRA1970Ensemble());
+    for (CReferenceCollection* collection : {&noEnsemble, &noBridges})
+    {
+        EXPECT_NO_THROW(collection->CheckAnalysis());
+        EXPECT_FALSE(collection->Analyze());
+        EXPECT_EQ(collection->GetNoRefSets(), 0u);
     }
 }
 
@@ -233,6 +332,7 @@
     const std::uint64_t fill = kMaxKeptBytes - GetHeldKeptBytes() - bytes / 2;
     CKeptBytesHold held;
     held.Set(fill);
+    EXPECT_THROW(batch.CheckCost(true, &steps, &step), CKeptBytesRefusal);
     try
     {
         batch.CountKeptPositions(true, &steps, &step);
@@ -244,6 +344,7 @@
     }
     held.Set(0);
     EXPECT_NO_THROW(batch.CountKeptPositions(true, &steps, &step));
+    EXPECT_NO_THROW(batch.CheckCost(true, &steps, &step));
 }
 
 // Counts and bytes of absurd settings saturate: a sum that wrapped round
@@ -334,7 +435,10 @@
         for (const auto& ensemble : ensembles)
             collection.AddLoadModelEnsemble(ensemble);
         CCritValReferenceSet refSet(1, CString("RefSet"), bridges, library.GetNAASRA1970Ensemble());
+        // With nothing held here, the check says outright that it fits.
+        EXPECT_NO_THROW(collection.CheckAnalysis());
         const std::function<void()> commands[] = {
+            [&] { collection.CheckAnalysis(); },
             [&] { collection.Analyze(); },
             [&] {
                 unsigned steps = 20;
